Some pages declare their language only with a content-language meta element in the head and put no lang attribute on the body or the root element. For such a page the shell's language is empty today, so its script dialogs cannot follow the page. Take the language from that meta element when neither element carries lang, and follow it when it is added, altered or removed. A lang attribute must still win, and an explicitly empty one must still count as no language. Skip a comma-separated list, and use only the first word of several.

The injected script knows two places where a page can declare its language. In post() it takes document.body.lang, then root.lang, and falls back to an empty string. HTML has a third place, the content-language meta element, which gives a document its default language when no lang attribute applies. A page that relies on it alone is reported as "", and page_language() hands "" to its caller. The script dialogs pass that value to dialog_texts(), so they probably appear in a default language over a page that has declared its own.

Take a page whose head holds a meta element with http-equiv="content-language" and content="de-AT", and whose html and body tags have no lang. At present, both lang properties are empty, so post() computes "" and sends it once. Later calls compute "" again and send nothing, because lang equals sent. With the change, post() may still send "" while the head is incomplete, but once the meta element is there it computes "de-AT" and sends it. From then on page_language() returns "de-AT" as soon as the message has arrived.

The fallback belongs in the script and not in page_language(). That function only reads a string that already hangs on the view, and its value is that it does not ask the page anything. A lookup at that point would need a round trip to a page that may be blocked in the very dialog that wants the answer. If the script resolves the language before it posts, the message stays a plain string and neither the handler nor the callers have to know where the page declared it.

Precedence needs some care. It would be shorter to append metaLang() to the existing chain of || operators, but that chain cannot distinguish a missing lang from an empty one. In HTML, lang="" states that the language is unknown, and today such a page gives "". With the longer chain, a page with lang="" on the root element and "fr" in the meta element would change from "" to "fr". I therefore ask first whether the root element or the body has the attribute at all. If either has it, the old expression decides exactly as before, and metaLang() is consulted only when both lack it. A root element with lang="en" beside a meta element with "de" thus still yields "en".

The content of the meta element also needs interpretation. A value such as "de, en" lists several languages, and picking one would be a guess, so metaLang() passes over any value with a comma and tries the next matching element. A value such as "de en" yields "de", because only the first word counts. Empty or blank content is passed over as well. If several elements are usable, the first one in the head wins, which is simple and predictable. I read content with getAttribute() instead of the content property, so that an element of that name which is not a real HTML meta element cannot make trim() fail on undefined. The selector ignores the case of the http-equiv value, since pages often write it as Content-Language.

Reading the element once is not enough, because the script starts before the parser has built the head. The observer already watches the children of the root element, so it learns when the head appears, in the same way as it learns about the body. The head then needs an observation of its own: childList for meta elements that come or go, and attributes with subtree for changes to http-equiv or content on an existing one. This also fires when the text of the title changes, but post() then computes the same language and sends nothing, so the cost is a short query. Widening the observation of the root element to its whole subtree would be worse, because every insertion anywhere in the page would trigger it.

The code that starts watching the body stands twice at present, once in the observer's callback and once for a body that already exists at the start. Adding the head to both copies would make four nearly equal blocks. I put both nodes into one function, follow(), which the callback and the initial run share. It compares document.head and document.body with the nodes it attached to last, so a replaced head or body is picked up, while an unchanged one is not observed again. The function refers to watch, which is declared after it, but this is safe because the first call comes after that declaration.

A page may have a meta element with "de" and a body with lang="fr". While it loads, the script can report "", then "de", then "fr". That is acceptable, since a reader gets the last value that has arrived anyway, and the value settles once the body exists.

A test should load small documents into a view and wait for page_language() to settle. It should pin down "de-AT" from the meta element alone, "en" when the root element disagrees with the meta element, and "" for an explicit lang="" beside a filled meta element. It should also cover "de, en" giving "" and "de en" giving "de". Finally, it should alter the content attribute after loading and then remove the element, expecting the new value first and "" afterwards.

@@ -2,7 +2,8 @@
  * Keeps the latest language of a page as a string attached to its view. An injected script posts
  * the language at the start and whenever it differs from the last one sent; on_language() stores
  * it and page_language() reads it back without asking the page. Nothing waits for the script, so a
- * reader gets the last value that has arrived.
+ * reader gets the last value that has arrived. The language is the one that the page declares on its
+ * body or root element or, if neither has a "lang", in a content-language meta element of its head.
  */
 #include "shell/gtk/page_language.hpp"
 
@@ -17,32 +18,54 @@
 constexpr char kKey[] = "dv-page-lang";
 
 // Reports the page's language at once and on every change: the body's "lang" (a language switch sets
-// it there), else the root element's (set before the body exists). Only the top frame: the page itself.
+// it there), else the root element's (set before the body exists). If neither has the attribute, the
+// first usable <meta http-equiv="content-language"> in the head counts; an explicit lang="" means "no
+// language" and keeps the meta element out. A list with commas names several languages and is passed
+// over; of several words the first one counts. Only the top frame: the page itself.
 constexpr char kScript[] = R"js((() => {
   "use strict";
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.dvlang;
   if (!handler) return;
   let sent = null;
+  let head = null;
   let body = null;
+  const metaLang = () => {
+    if (!document.head) return "";
+    for (const meta of document.head.querySelectorAll("meta[http-equiv='content-language' i]")) {
+      const content = (meta.getAttribute("content") || "").trim();
+      if (content && !content.includes(",")) return content.split(/\s+/)[0];
+    }
+    return "";
+  };
   const start = () => {
     const root = document.documentElement;
     if (!root) return;
     const post = () => {
-      const lang = String((document.body && document.body.lang) || root.lang || "");
+      const declared = root.hasAttribute("lang") || (document.body && document.body.hasAttribute("lang"));
+      const lang = String(declared ? (document.body && document.body.lang) || root.lang || "" : metaLang());
       if (lang !== sent) handler.postMessage((sent = lang));
     };
-    const watch = new MutationObserver(() => {
+    const follow = () => {
+      if (document.head && document.head !== head) {
+        head = document.head;
+        watch.observe(head, {
+          attributes: true,
+          attributeFilter: ["http-equiv", "content"],
+          childList: true,
+          subtree: true,
+        });
+      }
       if (document.body && document.body !== body) {
         body = document.body;
         watch.observe(body, { attributes: true, attributeFilter: ["lang"] });
       }
+    };
+    const watch = new MutationObserver(() => {
+      follow();
       post();
     });
     watch.observe(root, { attributes: true, attributeFilter: ["lang"], childList: true });
-    if (document.body) {
-      body = document.body;
-      watch.observe(body, { attributes: true, attributeFilter: ["lang"] });
-    }
+    follow();
     post();
   };
   if (document.documentElement) start();
@@ -78,7 +101,8 @@
   g_signal_connect(content, "script-message-with-reply-received::dvlang", G_CALLBACK(on_language), view);
 }
 
-// Returns a copy, so a later language change cannot pull the text from under the caller.
+// Returns a copy, so a later language change cannot pull the text from under the caller. "" means that
+// the page declares no usable language in the places kScript reads, or that no report has arrived yet.
 std::string page_language(WebKitWebView* view) {
   const auto* lang = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kKey));
   return lang ? lang : "";
